The link tests for lost transfers, short replies and cut stream polls run against a driver board, because that is what the simulated board offers by default. A board on the HID path can therefore mishandle the same failures without these tests noticing.

Run these three tests on both a driver board and a HID board, and make sure each run really uses the path it claims. Also cover two failures on both paths: a board pulled out after it took a register write but before its reply was read, and a reply that arrives after its read timed out.

The `Link` fixture builds a `SimBoard` and leaves its attached devices alone. Its `SetUp` only turns on packet recording and sets `LinkKind` to `LinkKindUsb`. By default `SimBoard` has one driver board attached, so a test that simply calls `Open()` ends up on the driver's bulk pipes. `FailedOrSilentTransferClosesTheDevice`, `ShortRepliesFailTheCommandThatNeedsTheirBytes` and `StreamPollTakesOnlyTheSamplesThatArrived` are all declared with `TEST_F(Link, ...)`, so they get that default.

This matters because the transport makes the same promise for both paths. `UsbTransport` states that any failure closes the device, and that a reply of fewer than `need` bytes is a failed transfer on the driver path and the HID path alike. The transfers themselves differ underneath: the driver path goes through `DeviceIoControl`, while the HID path uses `WriteFile` and `ReadFile` with a report id byte in front. An error in handling that id byte or the returned count could break the HID path alone, and these three tests would still pass.

I want the board kind to be a parameter of the fixture, so I derive `EitherLink` from `Link` and `WithParamInterface<SimBoard::Kind>`. Its `SetUp` calls `Link::SetUp()` first, and for `Kind::Hid` it clears `devices` and adds HID board 0. The driver case keeps the default board, so it starts from the same state as today. The test bodies can then stay as they are, because they use the inherited members `board`, `g`, `t`, `cmd` and `d`.

The alternative is a loop over the two kinds inside each test. That would reindent long bodies and carry state from one path into the other, such as the contents of `PacketBuf`, armed faults and an open handle. It would also report both paths under one test name. A parameterized suite gives each path a fresh fixture, and the name generator labels the runs `Driver` and `Hid`, so a failure says which path broke. I leave the other tests on `Link`, since a wire-level check is probably specific to one path.

A parameterized run can pass while quietly using the wrong path, so `EitherLink` has its own `Open()`. It succeeds only if `Link::Open()` succeeds and `t.HidMode` matches the parameter: 1 for a HID board and 0 for a driver board. In the first converted test, `ASSERT_TRUE(Open())` today accepts any opened board, which means `HidMode` 0 with the default driver board. In the `Hid` run the same line accepts only a link with `HidMode` 1. Expecting `Open()` to return false becomes slightly weaker, because a mismatched path also returns false. For that reason the pulled-out test checks `openHandles()` right after such an expectation.

The byte counts in the short-reply cases should carry over to HID unchanged. `FaultSpan::bytes` counts the bytes of the board's reply, and `Received` is documented as excluding the report id. A command that needs 5 reply bytes should therefore fail with 4 and succeed with 5 on either path. A HID report of zero bytes times out instead of arriving empty, but that is still a failed transfer, so the expected outcome is the same.

The first new case covers a board pulled out after it took the command. `BoardFault::Unplugged` runs the command and removes the devices before the reply is read. For `PutCell` this is the `Unconfirmed` outcome, as opposed to `NotSent`: the byte's packet went out, so the shadow must follow the chip. With 0x11 in both the chip and the shadow, writing 0x5A to address 0x20 must leave 0x5A in both places, even though the device closes and `LinkLost` fires once.

That test also pins down recovery. While the board is out, `Open()` must fail and leave no handle open. `ClearFaults()` plugs the devices back in, and the next `Open()` must succeed on the same path.

The second new case uses `BoardFault::LateReply`, where the reply arrives only after its read has timed out. The danger is that the next command takes the old reply as its own. I poke 0x11 at 0x20 and 0x77 at 0x24, let the read of 0x20 time out, reopen the link and read 0x24. If the stale reply were taken, `XferBuf[0x24]` would probably hold 0x11; the test requires 0x77. It also checks that the failed read leaves the 0xEE marker at `XferBuf[0x20]` and closes the device.

No production code has to change, because the expectations follow from what `UsbTransport`, `BoardCommands` and `SimBoard` already document. The one visible side effect is that the three converted tests get new names, under the `Paths/EitherLink` prefix with a `/Driver` or `/Hid` suffix. Any test filter that spells out the old `Link.` names for them would need updating, which still has to be checked.

@@ -27,6 +27,24 @@
   }
   bool Open() { return t.OpenDevice(d); }
 };
+
+// The link on the path its parameter names: one driver board or one HID board.
+struct EitherLink : Link, ::testing::WithParamInterface<SimBoard::Kind> {
+  void SetUp() override {
+    Link::SetUp();
+    if (GetParam() == SimBoard::Kind::Hid) {
+      board.devices.clear();
+      board.AddHidBoard(0);
+    }
+  }
+  // True only when the link came up on the path asked for.
+  bool Open() { return Link::Open() && t.HidMode == (GetParam() == SimBoard::Kind::Hid ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherLink, ::testing::Values(SimBoard::Kind::Driver, SimBoard::Kind::Hid),
+                         [](const ::testing::TestParamInfo<SimBoard::Kind>& p) -> std::string {
+                           return p.param == SimBoard::Kind::Hid ? "Hid" : "Driver";
+                         });
 
 TEST_F(Link, DriverScanHandshakeAndInitialisation) {
   board.devices.clear();
@@ -143,7 +161,7 @@
   for (int i = 8; i < 64; ++i) EXPECT_EQ(g.PacketBuf[i], 0xEE) << i;
 }
 
-TEST_F(Link, FailedOrSilentTransferClosesTheDevice) {
+TEST_P(EitherLink, FailedOrSilentTransferClosesTheDevice) {
   ASSERT_TRUE(Open());
   g.IdleTicks = 50;
   board.Arm(BoardFault::FailedTransfer);
@@ -157,6 +175,42 @@
   board.Arm(BoardFault::Silent, {.count = FaultSpan::UntilCleared});  // the read times out
   EXPECT_FALSE(cmd.ReadRegs(0x10, 1, 0));
   EXPECT_EQ(d.Opened, 0);
+}
+
+// A board pulled out after it took a write leaves the write unconfirmed: the shadow
+// takes the byte as the chip did, the owner is told, and the link opens again once
+// the board is back.
+TEST_P(EitherLink, ABoardPulledOutBeforeItsReplyTookTheWrite) {
+  ASSERT_TRUE(Open());
+  board.chip.Poke(0x20, 0x11);
+  g.Channels[0].RegShadow[0x20] = 0x11;
+  int lost = 0;
+  t.LinkLost = [&] { ++lost; };
+  board.Arm(BoardFault::Unplugged);
+  EXPECT_EQ(cmd.PutCell(0x20, 0x5A, 0, false), BoardCommands::CellWrite::Unconfirmed);
+  EXPECT_EQ(board.chip.Peek(0x20), 0x5A);
+  EXPECT_EQ(g.Channels[0].RegShadow[0x20], 0x5A);
+  EXPECT_EQ(d.Opened, 0);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(board.openHandles(), 0);
+  board.ClearFaults();
+  EXPECT_TRUE(Open());
+}
+
+// A reply that comes after its read timed out is no answer to a later command.
+TEST_P(EitherLink, ALateReplyIsNotTakenForTheNextAnswer) {
+  ASSERT_TRUE(Open());
+  board.chip.Poke(0x20, 0x11);
+  board.chip.Poke(0x24, 0x77);
+  g.XferBuf[0x20] = 0xEE;
+  board.Arm(BoardFault::LateReply);
+  EXPECT_FALSE(cmd.ReadRegs(0x20, 1, 0));
+  EXPECT_EQ(g.XferBuf[0x20], 0xEE);
+  EXPECT_EQ(d.Opened, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(cmd.ReadRegs(0x24, 1, 0));
+  EXPECT_EQ(g.XferBuf[0x24], 0x77);
 }
 
 // A bulk write the driver reports with fewer bytes than the packet holds did not go
@@ -203,8 +257,8 @@
 
 // A reply shorter than the bytes its command takes from it fails as a lost transfer
 // would: the device is closed, the owner told, and nothing of the request is taken
-// for the answer. A reply of exactly those bytes is enough.
-TEST_F(Link, ShortRepliesFailTheCommandThatNeedsTheirBytes) {
+// for the answer. A reply of exactly those bytes is enough. Both paths count alike.
+TEST_P(EitherLink, ShortRepliesFailTheCommandThatNeedsTheirBytes) {
   struct Case {
     const char* what;
     size_t need;  // bytes the command takes from its reply
@@ -263,8 +317,8 @@
   EXPECT_EQ(lost, 0);
 }
 
-// The stream poll takes only the samples whose three bytes arrived.
-TEST_F(Link, StreamPollTakesOnlyTheSamplesThatArrived) {
+// The stream poll takes only the samples whose three bytes arrived, on either path.
+TEST_P(EitherLink, StreamPollTakesOnlyTheSamplesThatArrived) {
   ASSERT_TRUE(Open());
   board.streaming = true;
   board.samplesPerPoll = 21;
